The pipe directory tests leave several documented rules unchecked. Nothing exercises the choice made from the settings a child process will have, so a parent value could leak into it unseen. Also missing are checks that folders created above the directory are private, that a single permission for group or others leads to refusal, that world-writable and sticky directories are each refused as shared, that a plain file holding the shared name sends the choice to the home, and that the socket path limit counts the directory. Please cover these, because a slip could part broker and client or expose sockets.

The rules for the pipe directory decide where the broker and its clients meet and who else can reach their sockets. The present tests follow the main road through these rules but leave several side conditions without a check. I want each of these conditions to have a case that fails when the rule is broken, without touching the program itself.

The largest gap is `ChoosePipeDirectoryFrom`. It makes the same choice as `ChoosePipeDirectory`, but from settings handed in through a reader, which stands for the environment a child will have. The likely mistake there is a leftover `getenv` that reads this process's own variable. In an ordinary run both environments often agree, so such a leak could stay hidden for a long time.

To make a leak visible, the new test sets `QUILLSTROKE_PIPE_DIR`, `XDG_RUNTIME_DIR` and `HOME` in this process to paths under `/parent`, and gives the reader different values. With `/child/pipes` in the reader and `/parent/pipes` in the process, the expected path is `/child/pipes`. If the reader holds only `XDG_RUNTIME_DIR` as `/child/run`, the answer must be `/child/run/quillstroke`, although the process still has its own `QUILLSTROKE_PIPE_DIR`. That second case is the sharper one, because there the setting is absent for the child and present for the parent.

The home needs the same care, since it matters only when the usual name is taken. I plant a symbolic link at the usual name and expect the fallback under the child's home, together with the full note. A choice that read `HOME` from the process would yield a path under `/parent/home` and fail. I pass a temporary folder as the shared one, so this part does not depend on what the real `/tmp` holds.

The reader itself is a small helper, `ReadFrom`, over a map. The contract of `SettingReader` is that an unset or empty setting gives `nullopt`, so the helper returns `nullopt` for both. I considered a reader that calls `getenv` under an `EnvOverride`, but then the two environments would be one and the same, and the test could not tell them apart.

Choosing is also meant to create nothing. The child test therefore checks that neither the usual directory nor the fallback exists after it has been chosen. This keeps the division clear: choosing only names a path, and `PreparePipeDirectory` is the step that makes it.

For a missing directory, the present test looks at the kind of the failure but not at its text, and it does not check that the refused request left the disk alone. The failure text is documented to name the directory, so I check for the path in it. I also check that the directory is still absent after the call with `create` set to false, before the call that is allowed to create it.

The folders above a missing directory are documented to get mode 0700 as well. A single missing level, such as `pipes` in a temporary folder, cannot show whether that holds. The new case asks for `outer/middle/pipes` and reads the mode of all three. If the upper folders were made with 0777 under a umask of 022, they would come out as 0755, and the test would fail on `outer` while the last folder still looked right.

The refusal of an open directory rests today on mode 0750, which sets two group bits at once and none for others. A check that looked only at the group, or only at the group's read bit, would satisfy it. I use one directory per bit: 0740, 0720, 0710, 0704 and 0701. Mode 0701, for instance, has no case at present, whereas the new test expects `kRefused` and the `chmod 700` advice for it. It also expects the mode to be untouched, and the directory to be accepted once it really is 0700.

Mode 0702 is left out of that table on purpose. Write access for others marks a shared directory, and a shared directory is refused without any advice to change it. It belongs with the shared cases, where the error must mention `QUILLSTROKE_PIPE_DIR` and must not contain `chmod` or `remove`.

In those shared cases, the only test directory with a special mode is 01777, which is sticky and world-writable at the same time. The rule covers a directory that is either of the two. An implementation that demanded both would pass today, and would then advise `chmod 700` for a directory with mode 0777. I add one directory with 0777 and one with 01700, so the loop goes from six entries to eight, with the home folder still last. Their modes are read afterwards to show that the refusal leaves them alone.

The test for a taken name speaks of a link or a file planted there, but it plants only the link. I add the file. For it I check the fallback path and that the note names the usual directory, rather than the whole sentence, because the exact wording is already pinned for the link. The file has to be removed afterwards, since the root-only part makes a directory under the same name.

The socket path limit applies to the whole path, so the directory's length has to count. With a directory of 105 bytes, a slash and the one-byte name `n` give 107 bytes, which is exactly what fits. The name `nn` gives 108 and must fail, and so must `n` in a directory of 106 bytes. A fixed limit on the name alone would let the last two through.

Many of these checks read a mode, and the `lstat` block with its local `info` is already repeated in several tests. I put it into one helper, `ModeOf`, which does not follow links and returns `nullopt` when nothing is there. Where it takes the place of an existing block, nothing gets weaker: a missing path compares unequal to the expected mode and fails, just as the asserted `lstat` did. All the new expectations come from the documented rules, and none of the new cases needs root.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/env_override.h"
 
@@ -25,6 +28,23 @@
 
 // Builds the path only; nothing is created there.
 std::string Under(const TempFolder& root, const char* name) { return (root.Path() / name).string(); }
+
+// The permission bits of what stands at `path` itself, without following a link; nullopt when
+// nothing is there.
+std::optional<mode_t> ModeOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 07777;
+}
+
+// A reader over fixed settings. An empty one counts as unset, as SettingReader asks.
+os::SettingReader ReadFrom(std::map<std::string, std::string> settings) {
+    return [settings = std::move(settings)](const char* name) -> std::optional<std::string> {
+        const auto found = settings.find(name);
+        if (found == settings.end() || found->second.empty()) return std::nullopt;
+        return found->second;
+    };
+}
 
 TEST(PipeDir, PathComesFromTheEnvironmentInOrder) {
     EnvOverride pipe_dir("QUILLSTROKE_PIPE_DIR", "/somewhere/pipes");
@@ -41,6 +61,36 @@
     }
 }
 
+// The environment of a child can differ from this process's own, so no variable of this process
+// may show in the choice made for the child.
+TEST(PipeDir, ChoiceForAChildComesFromItsSettingsAlone) {
+    TempFolder shared;
+    TempFolder child_home;
+    EnvOverride pipe_dir("QUILLSTROKE_PIPE_DIR", "/parent/pipes");
+    EnvOverride runtime("XDG_RUNTIME_DIR", "/parent/run");
+    EnvOverride home("HOME", "/parent/home");
+    const std::string usual = Under(shared, "quillstroke-") + std::to_string(::geteuid());
+    const std::string fallback = (child_home.Path() / ".cache" / "quillstroke" / "pipes").string();
+    const auto choose = [&](std::map<std::string, std::string> settings) {
+        return os::ChoosePipeDirectoryFrom(ReadFrom(std::move(settings)), shared.Path().string());
+    };
+
+    const os::PipeDirectoryChoice named =
+        choose({{"QUILLSTROKE_PIPE_DIR", "/child/pipes"}, {"XDG_RUNTIME_DIR", "/child/run"}});
+    EXPECT_EQ(named.path, "/child/pipes");
+    EXPECT_EQ(named.note, "");
+    EXPECT_EQ(choose({{"XDG_RUNTIME_DIR", "/child/run"}}).path, "/child/run/quillstroke");
+    EXPECT_EQ(choose({{"HOME", child_home.Path().string()}}).path, usual);
+    EXPECT_FALSE(ModeOf(usual).has_value()) << "choosing must create nothing";
+
+    // With the usual name taken, the home that stands in is the child's.
+    ASSERT_EQ(::symlink(child_home.Path().c_str(), usual.c_str()), 0);
+    const os::PipeDirectoryChoice squatted = choose({{"HOME", child_home.Path().string()}});
+    EXPECT_EQ(squatted.path, fallback);
+    EXPECT_EQ(squatted.note, usual + " is not a directory of yours, so the pipe directory is " + fallback + " instead");
+    EXPECT_FALSE(ModeOf(fallback).has_value()) << "choosing must create nothing";
+}
+
 TEST(PipeDir, MissingDirectoryIsCreatedPrivateOnlyWhenAsked) {
     TempFolder root;
     const std::string dir = Under(root, "pipes");
@@ -49,13 +99,56 @@
     // kMissing is kept apart from kRefused: a missing directory may still appear, while a refused
     // one needs the user to act.
     EXPECT_EQ(missing.error().kind, Kind::kMissing);
+    EXPECT_NE(missing.error().text.find(dir), std::string::npos) << missing.error().text;
+    EXPECT_FALSE(ModeOf(dir).has_value()) << "created without being asked";
     const auto created = os::PreparePipeDirectory(dir, true);
     EXPECT_TRUE(created) << created.error().text;
-    struct stat info {};
-    ASSERT_EQ(::lstat(dir.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(ModeOf(dir), 0700u);
     // Once the directory exists, preparing it succeeds without permission to create.
     EXPECT_TRUE(os::PreparePipeDirectory(dir, false));
+}
+
+TEST(PipeDir, MissingFoldersAboveAreCreatedPrivateToo) {
+    TempFolder root;
+    const std::string outer = Under(root, "outer");
+    const std::string middle = outer + "/middle";
+    const std::string dir = middle + "/pipes";
+    const auto missing = os::PreparePipeDirectory(dir, false);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, Kind::kMissing);
+    EXPECT_FALSE(ModeOf(outer).has_value()) << "created without being asked";
+    const auto created = os::PreparePipeDirectory(dir, true);
+    ASSERT_TRUE(created) << created.error().text;
+    for (const std::string& path : {outer, middle, dir}) EXPECT_EQ(ModeOf(path), 0700u) << path;
+}
+
+// One permission bit for the group or for others is enough for a refusal, and following the advice
+// is enough to end it. Write access for others is not in the list: it marks a shared directory,
+// which gets no such advice.
+TEST(PipeDir, OnePermissionForGroupOrOthersIsEnoughToRefuse) {
+    TempFolder root;
+    const struct {
+        const char* name;
+        mode_t mode;
+    } cases[] = {
+        {"group-read", 0740},
+        {"group-write", 0720},
+        {"group-search", 0710},
+        {"others-read", 0704},
+        {"others-search", 0701},
+    };
+    for (const auto& c : cases) {
+        const std::string dir = Under(root, c.name);
+        ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
+        const auto refused = os::PreparePipeDirectory(dir, true);
+        ASSERT_FALSE(refused) << dir;
+        EXPECT_EQ(refused.error().kind, Kind::kRefused) << dir;
+        EXPECT_NE(refused.error().text.find("chmod 700"), std::string::npos) << refused.error().text;
+        EXPECT_EQ(ModeOf(dir), c.mode) << dir;
+        ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+        EXPECT_TRUE(os::PreparePipeDirectory(dir, false)) << dir;
+    }
 }
 
 TEST(PipeDir, AnythingButAPrivateDirectoryOfTheUserIsRefused) {
@@ -92,9 +185,7 @@
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
         EXPECT_NE(error.find(c.hint), std::string::npos) << error;
     }
-    struct stat info {};
-    ASSERT_EQ(::lstat(open_dir.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0750u) << "a refused directory must be left as it was";
+    EXPECT_EQ(ModeOf(open_dir), 0750u) << "a refused directory must be left as it was";
 }
 
 TEST(PipeDir, DirectoryOfAnotherUserIsRefused) {
@@ -143,9 +234,14 @@
     // the last part.
     const auto ready = os::PreparePipeDirectory(squatted.path, true);
     EXPECT_TRUE(ready) << ready.error().text;
-    struct stat info {};
-    ASSERT_EQ(::lstat(fallback.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(ModeOf(fallback), 0700u);
+
+    // A plain file holds the name just as well as a link does, even when it is the user's own.
+    ASSERT_EQ(::unlink(usual.c_str()), 0);
+    std::ofstream(usual) << "x";
+    const os::PipeDirectoryChoice planted = os::ChoosePipeDirectory(shared.Path().string());
+    EXPECT_EQ(planted.path, fallback);
+    EXPECT_NE(planted.note.find(usual), std::string::npos) << planted.note;
     // Clears the name again, so that the mkdir of the root-only part below can succeed.
     ASSERT_EQ(::unlink(usual.c_str()), 0);
 
@@ -166,11 +262,18 @@
     // A mode like that of /tmp: open to everybody, with the sticky bit. It needs chmod because the
     // umask would take the write bits from mkdir's mode.
     ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
+    // Either half of that mode marks a shared directory by itself.
+    const std::string writable = Under(root, "writable");
+    ASSERT_EQ(::mkdir(writable.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(writable.c_str(), 0777), 0);
+    const std::string sticky_only = Under(root, "sticky-only");
+    ASSERT_EQ(::mkdir(sticky_only.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(sticky_only.c_str(), 01700), 0);
     // Makes the temporary folder the home directory, which is the last entry in the list below.
     EnvOverride home("HOME", root.Path().string());
     // "/tmp/" is there beside "/tmp" so that a trailing slash does not get past the check.
     for (const std::string& dir : {std::string("/"), std::string("/tmp"), std::string("/tmp/"),
-                                   std::string("/dev/shm"), sticky, root.Path().string()}) {
+                                   std::string("/dev/shm"), sticky, writable, sticky_only, root.Path().string()}) {
         SCOPED_TRACE(dir);
         const auto refused = os::PreparePipeDirectory(dir, true);
         ASSERT_FALSE(refused);
@@ -180,9 +283,9 @@
         EXPECT_EQ(error.find("chmod"), std::string::npos) << error;
         EXPECT_EQ(error.find("remove"), std::string::npos) << error;
     }
-    struct stat info {};
-    ASSERT_EQ(::lstat(sticky.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 01777u);
+    EXPECT_EQ(ModeOf(sticky), 01777u);
+    EXPECT_EQ(ModeOf(writable), 0777u);
+    EXPECT_EQ(ModeOf(sticky_only), 01700u);
 }
 
 TEST(PipeDir, SocketPathRulesForNames) {
@@ -223,4 +326,16 @@
     }
 }
 
+// The limit is on the whole path, so a longer directory leaves less room for the name.
+TEST(PipeDir, SocketPathLimitCountsTheDirectory) {
+    // 105 bytes of directory, a slash and a name of one byte make exactly the 107 that fit.
+    const std::string dir = "/" + std::string(104, 'd');
+    const base::Result<std::string> fits = os::PipeSocketPath(dir, "n");
+    ASSERT_TRUE(fits.has_value()) << fits.error().text;
+    EXPECT_EQ(*fits, dir + "/n");
+    EXPECT_EQ(fits->size(), 107u);
+    EXPECT_FALSE(os::PipeSocketPath(dir, "nn").has_value());
+    EXPECT_FALSE(os::PipeSocketPath(dir + "d", "n").has_value());
+}
+
 }  // namespace
